When a monitor's filters or subtree setting change while it runs, news about the folder can get lost. A file change still waiting to be read goes unreported, and so does the return or replacement of the folder itself if the restart notices it first. The owner then keeps showing stale contents. Such news should still reach OnChange when the directory stays the same; switching to another directory should stay silent.

Both places that handle a restart reset fRestartEvent, call open() and say nothing to the owner. While the folder is being watched, open() calls Open on the same notification object, so whatever was waiting unread in it is probably discarded. While the folder is invalid, OnChange is called only if which != 1. A folder that has come back is therefore not announced when a restart happens to be what reopens it. In both cases open() also stores the new identity in watched, so a later replaced() compares the folder with itself and returns false. Nothing afterwards makes up for the missing report.

Take a monitor on /photos without its subtree. A file is created there, and SetSubTree(true) is handled before the thread reads that change. Today the restart opens again and OnChange is called zero times for the file; with the new code it is called once. Now let /photos vanish, which leaves watched empty, then be made again, with SetFilters arriving before the next look at the path. Today open() succeeds with which equal to 1 and OnChange stays silent, although the owner was last told OnInvalid. With the new code valid goes from false to true for the same directory, so OnChange is called once.

The simplest cure would be to call OnChange after every restart, but that reports changes that never happened and makes the owner scan for nothing. I prefer to decide from evidence: changes read from the old notification, a folder that is watchable again, or a different identity at the same path. The last one matters for a file system mounted over the folder, which replaced() would otherwise catch on the mount event. The directory comparison has to use the path that the previous open() really used, not a fresh Directory(), which may already hold the new value. That is why dir moves out of the lambda. If the directory differs, old news concerns a folder nobody asks about any more, and the restart stays silent as it is now.

Two details need care. I call ReadChanges only when a zero-timeout WaitForHandles says the notification is readable, because I don't want to rely on it returning at once when nothing waits. A closed notification should have a negative handle, which WaitForHandles never reports as readable, so the invalid case needs no separate check. The event also has to come after open(): a GUI thread blocked in WaitWatching is released by opened(), whereas calling into it earlier would make each side wait for the other until the timeout. A change that lands between the read and the reopening can still slip through, but that gap is short compared with an unread change sitting in the queue.

Tests should pin down that a file created just before SetSubTree is reported, and that a folder recreated just before SetFilters produces OnChange. They should also check that a plain settings change on a quiet folder, or SetDirectory to another folder, produces no report. The first two depend on timing, so holding the thread inside a synchronous OnChange call while the test makes its changes is probably the way to make them reliable.

@@ -172,8 +172,8 @@
     // The folder the notification was opened on (or failed on); none once it vanished, so that
     // whatever is at the path then, even the same folder moved back, is watched again.
     TFolderIdentity watched;
+    QString dir; // the directory of the last open
     auto open = [&] {
-        QString dir;
         bool subTree;
         quint32 filters;
         quint64 version;
@@ -199,6 +199,22 @@
     };
 
     bool valid = open();
+    // Opens again after a settings change. True when the directory stayed the same and its
+    // owner is still to be told something about it: a change that waited unread (opening again
+    // would drop it), the folder's return, or another folder at its path.
+    auto restart = [&] {
+        fRestartEvent.Reset();
+        const QString dirBefore = dir;
+        const TFolderIdentity watchedBefore = watched;
+        const bool validBefore = valid;
+        TFolderNotification::TChanges changes;
+        if (WaitForHandles({notification.Handle()}, 0) == 0)
+            changes = notification.ReadChanges();
+        valid = open();
+        if (dir != dirBefore)
+            return false;
+        return changes.Changed || changes.Vanished || (valid && (!validBefore || watched != watchedBefore));
+    };
     for (;;) {
         if (!valid) {
             notification.Close();
@@ -218,10 +234,12 @@
             }
             if (which == 0)
                 return;
+            bool report = true;
             if (which == 1)
-                fRestartEvent.Reset();
-            valid = open();
-            if (which != 1)
+                report = restart();
+            else
+                valid = open();
+            if (report)
                 callEvent(&TDiscMonitorThread::OnChange); // its pictures are there again
             continue;
         }
@@ -233,8 +251,9 @@
         } else if (which == 0) {
             return;
         } else if (which == 1) {
-            fRestartEvent.Reset();
-            valid = open();
+            // Reported only after the open, which a waiting GUI thread may need first.
+            if (restart())
+                callEvent(&TDiscMonitorThread::OnChange);
         } else if (which == 3) {
             mounts.Reset();
             if (replaced()) {
